Scaling a form treats a size limit as something to scale only when both width and height are fixed. A widget with just a fixed height, or with a maximum or minimum on one side, keeps its old limit, and Qt then cuts the scaled size back to it. The widget or form ends up too small on a large screen, or too big under a ratio below 1.

Minimum and maximum sizes should scale along with the geometry that ScaleWidget scales. Sides without a limit must stay unlimited. A window with a layout should keep its current minimum, except on a fixed side.

The weakness is in how `ScaleWidget` and `ScaleChild` treat size limits. Both ask `IsFixedSize`, which compares the whole `minimumSize()` with the whole `maximumSize()`. Only when both sides match does the code call `setFixedSize` with the scaled size. In every other case it goes straight to `setGeometry` or `resize`, and Qt clamps the requested size to whatever limits the widget still has.

The existing comment in `ScaleChild` already describes this hazard: the limits must grow first, or `setGeometry` clamps the new size back to the old one. That is just as true of a widget with only a fixed height, or with only a maximum width, but the test lets those through without touching their limits. The cause is therefore an all-or-nothing test for a property that Qt keeps separately for each side and each direction.

Take a child of 100 by 24 with a fixed height of 24 and no limit on its width, scaled by 1024/800. `ScaledRect` gives 128 by 31. Its minimum is 0 by 24 and its maximum is `QWIDGETSIZE_MAX` by 24, so `IsFixedSize` is false and `setGeometry` leaves it at 128 by 24. With scaled limits, the minimum and maximum heights both become 31 before `setGeometry` runs, and the child gets its full 128 by 31.

The form has the same problem. A form of 800 by 600 with that size as its maximum but no minimum should become 1064 by 798 at 133/100. Today `resize` is held at 800 by 600 while the children are still moved and enlarged, so a child at x 700 lands at 931, outside the form. The minimum matters in the other direction: at 640/800, a child of 100 by 40 with that same minimum should become 80 by 32 but stays at 100 by 40. `ScaleWidget` accepts any ratio, so I want both directions to work.

The fix is to scale each limit by the same `ScaleValue` that scales the geometry. That function never turns a larger input into a smaller output for a given positive ratio, so a size between its minimum and maximum is still between them after all three are scaled. The final `setGeometry` or `resize` then has nothing to clamp. A fully fixed widget needs no branch of its own: its limits equal its size, so they scale to the same numbers that `setFixedSize` receives now.

I considered keeping `IsFixedSize` and adding similar tests for a fixed width and a fixed height. That would cover the first example but not a plain maximum or minimum, and it would leave three branches where one rule is enough. Clearing the limits before resizing is worse, because the widget would lose a constraint that somebody set on purpose.

Unlimited sides need care. Qt stores "no maximum" as `QWIDGETSIZE_MAX`, which is 16777215. At 640/800 it would scale to 13421772, a real limit nobody asked for, and at 133/100 it would exceed the largest size Qt accepts. So `ScaledLimit` returns that value unchanged and also caps a very large finite limit at it. A minimum of 0 needs no special case, because it scales to 0.

The minimum of a window with a layout is the other trap. Under its default constraint, Qt's layout keeps that minimum up to date itself, but only on sides where no minimum has been set explicitly. Writing a scaled copy would make it explicit and stop the updates when the content changes later. I therefore leave the minimum alone on such a window, unless the minimum and maximum are equal on that side, in which case the side is fixed and both must move together. I use `setMinimumWidth` and `setMinimumHeight` separately, so that scaling a fixed height does not mark the width as explicit. The cost is that a hand-set minimum on a window with a layout also stays as it is today, since Qt's public interface does not tell the two apart.

The order of the calls matters as well. Changing a limit can resize the widget immediately, so the target rectangle or size has to be worked out before the limits change, and applied after. Both functions already compute it first, and I keep it that way. Children for which `inLayout` is true stay outside this block, so their limits and geometry are left to the layout as they are now.

Tests should pin the fixed-height child at 128 by 31, including its new limits, and the form with a maximum at 1064 by 798. They should also check the shrinking child with a minimum, an unlimited maximum that is still `QWIDGETSIZE_MAX` afterwards, and a fully fixed widget that still scales on both sides. A window with a layout should keep a minimum that still follows its content after scaling. The main window and the large-screen code call `ScaleWidget` at run time, so their screens are worth checking for controls that now reach their full size.

@@ -2,7 +2,8 @@
  * Measures the primary screen, picks a scale ratio for large screens and applies it to a form and
  * its child widgets. The size tests without arguments go through PrimaryScreenSize, so an override
  * reaches them all, while ScreenPixelsPerInch still asks the real screen. ScaleWidget works from
- * the current sizes, so a second call on the same form scales it again.
+ * the current sizes and size limits, so a second call on the same form scales it again. A side
+ * without a limit stays without one.
  */
 #include "platform/screen_metrics.h"
 
@@ -77,12 +78,39 @@
     return font;
 }
 
+// One side of a minimum or maximum size, scaled. A minimum of 0 means "no minimum" and scales to 0
+// by itself.
+int ScaledLimit(int limit, ScaleRatio ratio) {
+    // Qt's value for "no maximum" has to come back unchanged: scaled down it would turn into a real
+    // limit, and scaled up it would pass the largest size that Qt accepts.
+    if (limit >= QWIDGETSIZE_MAX) return limit;
+    return std::min(ScaleValue(limit, ratio), QWIDGETSIZE_MAX);
+}
+
 QRect ScaledRect(const QRect &rect, ScaleRatio ratio) {
     return QRect(ScaleValue(rect.x(), ratio), ScaleValue(rect.y(), ratio),
                  ScaleValue(rect.width(), ratio), ScaleValue(rect.height(), ratio));
 }
 
-bool IsFixedSize(const QWidget *widget) { return widget->minimumSize() == widget->maximumSize(); }
+// By default a layout keeps the minimum size of its window up to date, but only on the sides where
+// no minimum was set explicitly. Setting one from here would stop those updates.
+bool LayoutSetsMinimum(const QWidget *widget) { return widget->isWindow() && widget->layout(); }
+
+// Scales the minimum and maximum size of a widget, each side on its own, so that a widget with only
+// a fixed height or only a maximum width can take its scaled size. The limits round the same way as
+// the size, so a size that was within them still is. This can resize the widget at once.
+void ScaleSizeLimits(QWidget *widget, ScaleRatio ratio) {
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    const bool keepMinimum = LayoutSetsMinimum(widget);
+    // A fixed side has equal limits, which must move together even on a window with a layout. The
+    // sides are set separately, so that setting one does not make the other explicit.
+    if (!keepMinimum || minimum.width() == maximum.width())
+        widget->setMinimumWidth(ScaledLimit(minimum.width(), ratio));
+    if (!keepMinimum || minimum.height() == maximum.height())
+        widget->setMinimumHeight(ScaledLimit(minimum.height(), ratio));
+    widget->setMaximumSize(ScaledLimit(maximum.width(), ratio), ScaledLimit(maximum.height(), ratio));
+}
 
 void ScaleChild(QWidget *child, ScaleRatio ratio) {
     // Only a font that sets its own size is scaled; the others follow their parent's.
@@ -94,9 +122,9 @@
     bool inLayout = parent && parent->layout() && parent->layout()->indexOf(child) >= 0;
     if (!inLayout) {
         QRect scaled = ScaledRect(child->geometry(), ratio);
-        // The fixed limits must grow first, or setGeometry would clamp the new size back to the
-        // old one.
-        if (IsFixedSize(child)) child->setFixedSize(scaled.size());
+        // The limits must change first, or setGeometry would clamp the new size back to the old
+        // ones. The rectangle is taken before that, as a new limit can already resize the child.
+        ScaleSizeLimits(child, ratio);
         child->setGeometry(scaled);
     }
     for (QObject *object : child->children())
@@ -111,8 +139,9 @@
     // their fonts alone; scaling them there too would enlarge them twice.
     form->setFont(ScaledFont(form->font(), ratio));
     QSize size(ScaleValue(form->width(), ratio), ScaleValue(form->height(), ratio));
-    if (IsFixedSize(form)) form->setFixedSize(size);
-    else form->resize(size);
+    // As with the children, the new size is worked out before the limits change and applied after.
+    ScaleSizeLimits(form, ratio);
+    form->resize(size);
     for (QObject *object : form->children())
         if (auto *child = qobject_cast<QWidget *>(object); child && !child->isWindow())
             ScaleChild(child, ratio);
